In the run trace, the line for interrupts coming back on carries a time read only after the enabling call has returned. The stretch with interrupts off therefore looks longer than it was. The line should show when enabling was requested, so that this stretch can be trusted.

enableInterrupts passes the call to inner_ first and reads now_() only afterwards, as an argument of formatInterruptLine. The recorded time therefore includes everything that happens inside inner_.enableInterrupts(). On a real host that can include more than the switch itself, because interrupts held back so far are probably served as soon as they are allowed, before control returns here. Disabling is recorded before it is passed on, so its time precedes the inner call. The two ends of the interrupts-off stretch are thus measured at different points of their calls, and the difference between them contains the whole enabling call.

The cure is to read the clock into a local before the inner call and give that value to the formatter. Moving the whole record in front of inner_.enableInterrupts() would also correct the time, but formatting and writeLine would then run while interrupts are still off. TraceFile buffers its lines, so a writeLine can end in a real file write, and that would lengthen the very stretch the trace is meant to show. I therefore keep the line written after the call and move only the clock reading.

Suppose disabling is stamped at 4,000,000 ns, enabling is called at 5,000,000 ns, and the inner call moves the clock by 300,000 ns. Today the enabling line gets 5,300,000 ns, and the stretch reads as 1,300,000 ns. With the earlier reading it gets 5,000,000 ns, and the stretch reads as 1,000,000 ns. If the inner call does not move the clock, both ways give the same time. The clock is still read once per call, and the format of the line and its place in the file stay as they are.

The comment at the top of the file says that enabling is recorded after the call, which remains true of the writing but says nothing about the time. It should state both, along with the reason for the order. A test should use an inner platform whose enableInterrupts advances a fake clock, then check that the line carries the time from before the advance. It should also check that the inner call is made exactly once.

@@ -2,7 +2,9 @@
  * Passes each call on to the inner platform and records it as one line, built in a stack buffer,
  * cut by clamp and handed to file_. Calls that return a result run the inner call first, because
  * the line holds that result. Port writes, interrupt disabling and delays are recorded before they
- * are passed on, enabling after. readKey records no line and flushes the file instead.
+ * are passed on. Enabling is recorded after, so that the line is not written with interrupts still
+ * off. Whatever the order, a line carries the time at which its call came in, read before the inner
+ * call. readKey records no line and flushes the file instead.
  */
 #include "platform/tracing_platform.h"
 
@@ -56,9 +58,13 @@
 }
 
 void TracingPlatform::enableInterrupts() {
+    // Taken before the call: interrupts held back so far may be served before it returns, and
+    // that time does not belong to the stretch with interrupts off.
+    const uint64_t at = now_();
     inner_.enableInterrupts();
+    // Written only now, because writing can reach the file and would prolong that stretch.
     char line[LINE];
-    file_.writeLine(line, clamp(formatInterruptLine(line, sizeof line, now_(), true)));
+    file_.writeLine(line, clamp(formatInterruptLine(line, sizeof line, at, true)));
 }
 
 void TracingPlatform::delayMs(uint16_t milliseconds) {
